The tests for the command pair call it with a null handler every time, so they would still pass if the pair lost the handler on its way to either part. A real edit reaches the model through that handler, so the mistake would be serious. The tests should show that both parts get the handler of the call on execute, undo and redo, that the first part gets it when it is taken back, and that a clone behaves alike on execute. Redo should also be covered when the first part refuses and when the second fails with a standard exception.

The tests drive the pair with two scripted parts that write marks into m_log, and they compare that log with an expected string. This pins down which part runs, in what order, and which mark each call leaves. It says nothing about the argument of those calls. The calls pass nullptr to execute, unexecute and reexecute, so the handler is a dimension of the behaviour that no expectation touches.

That matters because of what a handler is for. A Command applies itself through the primitives of a CommandHandler, so a part that gets the wrong handler cannot do its work. A pair has little logic of its own: it orders two calls, forwards the handler and reacts to one kind of exception. Forwarding the handler is therefore a large share of its job, and it is the share that the tests leave open.

A concrete input shows the gap. Suppose the pair ran its second part with a null pointer instead of its own argument. Under the present lines, execute(nullptr) still gives the log "+a +b " and answers true, and nothing else is checked, so the test passes. With a non-null handler, the first part would hold that handler and the second would hold null. Asking which parts got the handler would then give "a " where "a b " is expected, and the mistake would be caught.

The take-back is the place where such a slip is easiest to make. When the second part throws a TarnMediaLibException, the pair undoes the first from within its error handling, which is a separate call with its own argument. Today the test expects "+a +b -a " and the redo test expects "*a *b -a ". Both strings come out the same whether that undo gets the right handler or none, so I want the handler checked there as well.

ScriptedCmd already stores the handler of its latest call and returns it from handler(), so no support code has to change. It stores the handler before it writes the mark and before it runs the scripted action. A part that throws has therefore recorded its handler by then, and the same question works on the failure paths. Because each call overwrites the stored value, after a take-back the first part reports the handler of its undo and not that of its execute.

I need handlers that are not null. CommandHandler is only forward declared in the headers these tests draw on, and building a real one would probably bring in a good part of the model. The scripted parts only store the pointer, and the pair already works with nullptr, so it cannot be dereferencing it unconditionally. An address is enough, so I take the address of a std::max_align_t member and cast it to CommandHandler*. That type gives the storage strict alignment, and it needs the cstddef header.

I want two such handlers and not one. With a single handler, a part that kept a pointer from an earlier call would look correct. The new case executes with m_handler, undoes with m_otherHandler and redoes with m_handler, and it asks after each step who got the handler of that step. The expected answer is "a b " three times, and the log at the end is "+a +b -b -a *a *b ".

For the comparison I add a small helper to the fixture, partsGiven, which returns the names of the parts whose latest handler equals its argument. Comparing the two pointers directly in each test would also work, but a failure would then print raw addresses. A string such as "b " says at once that the first part missed out, and it reads like the logs that the tests already compare. The helper works on plain pointers from get(), so it takes no ownership and does not disturb the use_count of 3 in the clone test.

A null handler remains a legal argument in these tests, so I pin it down too. After execute(m_handler) and unexecute(nullptr), partsGiven(m_handler) should be empty and partsGiven(nullptr) should be "a b ". This shows that the pair forwards null as it stands and does not fall back on an earlier handler. A part that has never run also holds null, which the comment on the helper has to say.

When the first part refuses, the second must not run at all. The log "+a " already shows that, and with a real handler the answer "a " agrees with it, because the second part still holds null. Redo has no counterpart to this case, although it is a separate method of the pair. I add one that lets the first part refuse in onReexecute and expects the log "*a " and the answer "a ".

The other failure path has the same hole. The execute test makes the second part throw a std::runtime_error and expects "+a +b ", so the first part stays done. The opening comment states this rule for any other exception without limiting it to execute, so I expect "*a *b " when redo meets the same failure. In both cases the two parts should report m_handler, because the second recorded it before it threw. I do not cover undo that throws, because the pair's declaration does not say what should follow.

The clone needs the check as well, since clone() gives a new CommandPair that shares the two parts. Executing the clone with m_handler should give "a b ", because the parts the clone calls are the very ones the fixture holds. That also supports the sharing which use_count already shows. I ask the question straight after the execute call, and the existing expectations on the count and the log stay as they are.

The expectations on the logs, the return values and the exception types all remain, so the tests become stricter and lose nothing. In the failure and clone cases the null argument gives way to a handler, while the plain order tests keep nullptr. The opening comment should gain a sentence about the handler, since it sums up what the tests check. The two redo failure cases rest on the pair treating redo as it treats execute, which that comment supports; they are the ones to look at first when the tests are run.

@@ -2,7 +2,8 @@
  * Checks how a pair runs its two parts: execute and reexecute go first then second, unexecute goes
  * second then first, and the pair answers true whatever the parts answer. When the second part
  * throws the library's own exception, the first is taken back before the exception goes on; any
- * other exception leaves the first done. In the logs + marks execute, - undo and * redo.
+ * other exception leaves the first done. Each part that runs gets the handler given to the pair,
+ * and so does the first when it is taken back. In the logs + marks execute, - undo and * redo.
  */
 #include "commands/CommandPair.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,26 @@
     boost::shared_ptr<ScriptedCmd> m_first = ScriptedCmd::create("a", m_log);
     boost::shared_ptr<ScriptedCmd> m_second = ScriptedCmd::create("b", m_log);
     boost::shared_ptr<CommandPair> m_pair = CommandPair::create(m_first, m_second);
+
+    // Two handlers that can be told apart. Only their addresses count: the pair and its parts hand
+    // a handler on without looking into it, so plain storage is enough for each.
+    std::max_align_t m_handlerStorage = {};
+    std::max_align_t m_otherStorage = {};
+    CommandHandler* m_handler = reinterpret_cast<CommandHandler*>(&m_handlerStorage);
+    CommandHandler* m_otherHandler = reinterpret_cast<CommandHandler*>(&m_otherStorage);
+
+    // The names of the parts whose latest call came with this handler, the first part first. A part
+    // that has not run yet counts as called with a null handler.
+    std::string partsGiven(CommandHandler const* handler) const
+    {
+        std::string names;
+        for (ScriptedCmd const* part : {m_first.get(), m_second.get()}) {
+            if (part->handler() == handler) {
+                names += part->name() + " ";
+            }
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,6 +82,26 @@
     EXPECT_EQ("*a *b ", m_log);
 }
 
+TEST_F(CommandPairTest, GivesBothTheHandlerOfEachCall)
+{
+    // The handlers alternate, so a part that kept the one from the call before would be left out.
+    EXPECT_TRUE(m_pair->execute(m_handler));
+    EXPECT_EQ("a b ", partsGiven(m_handler));
+    EXPECT_TRUE(m_pair->unexecute(m_otherHandler));
+    EXPECT_EQ("a b ", partsGiven(m_otherHandler));
+    EXPECT_TRUE(m_pair->reexecute(m_handler));
+    EXPECT_EQ("a b ", partsGiven(m_handler));
+    EXPECT_EQ("+a +b -b -a *a *b ", m_log);
+}
+
+TEST_F(CommandPairTest, GivesBothANullHandlerWhenItGetsOne)
+{
+    EXPECT_TRUE(m_pair->execute(m_handler));
+    EXPECT_TRUE(m_pair->unexecute(nullptr));
+    EXPECT_EQ("", partsGiven(m_handler));
+    EXPECT_EQ("a b ", partsGiven(nullptr));
+}
+
 TEST_F(CommandPairTest, IgnoresWhatTheTwoAnswer)
 {
     m_first->result = false;
@@ -73,37 +115,59 @@
 TEST_F(CommandPairTest, TakesTheFirstBackWhenTheSecondRefuses)
 {
     m_second->onExecute = refuse;
-    EXPECT_THROW(m_pair->execute(nullptr), TarnMediaLibException);
+    EXPECT_THROW(m_pair->execute(m_handler), TarnMediaLibException);
     EXPECT_EQ("+a +b -a ", m_log);
+    // The latest call of the first is its undo, so this is the handler it was taken back with.
+    EXPECT_EQ("a b ", partsGiven(m_handler));
 }
 
 TEST_F(CommandPairTest, TakesTheFirstBackWhenTheSecondRefusesToRunAgain)
 {
     m_second->onReexecute = refuse;
-    EXPECT_THROW(m_pair->reexecute(nullptr), TarnMediaLibException);
+    EXPECT_THROW(m_pair->reexecute(m_handler), TarnMediaLibException);
     EXPECT_EQ("*a *b -a ", m_log);
+    EXPECT_EQ("a b ", partsGiven(m_handler));
 }
 
 TEST_F(CommandPairTest, TakesNothingBackWhenTheFirstRefuses)
 {
     m_first->onExecute = refuse;
-    EXPECT_THROW(m_pair->execute(nullptr), TarnMediaLibException);
+    EXPECT_THROW(m_pair->execute(m_handler), TarnMediaLibException);
     // The first throws before the second runs, so there is nothing to take back and the log holds
     // only +a.
     EXPECT_EQ("+a ", m_log);
+    EXPECT_EQ("a ", partsGiven(m_handler));
+}
+
+TEST_F(CommandPairTest, TakesNothingBackWhenTheFirstRefusesToRunAgain)
+{
+    m_first->onReexecute = refuse;
+    EXPECT_THROW(m_pair->reexecute(m_handler), TarnMediaLibException);
+    EXPECT_EQ("*a ", m_log);
+    EXPECT_EQ("a ", partsGiven(m_handler));
 }
 
 TEST_F(CommandPairTest, LeavesTheFirstDoneWhenTheSecondFailsInAnotherWay)
 {
     m_second->onExecute = breakDown;
-    EXPECT_THROW(m_pair->execute(nullptr), std::runtime_error);
+    EXPECT_THROW(m_pair->execute(m_handler), std::runtime_error);
     EXPECT_EQ("+a +b ", m_log);
+    EXPECT_EQ("a b ", partsGiven(m_handler));
+}
+
+TEST_F(CommandPairTest, LeavesTheFirstDoneWhenTheSecondFailsInAnotherWayToRunAgain)
+{
+    m_second->onReexecute = breakDown;
+    EXPECT_THROW(m_pair->reexecute(m_handler), std::runtime_error);
+    EXPECT_EQ("*a *b ", m_log);
+    EXPECT_EQ("a b ", partsGiven(m_handler));
 }
 
 TEST_F(CommandPairTest, ACloneSharesTheTwo)
 {
     std::unique_ptr<CommandPair> const clone(m_pair->clone());
-    clone->execute(nullptr);
+    clone->execute(m_handler);
+    EXPECT_EQ("a b ", partsGiven(m_handler));
     // Three owners of the first part, the fixture, the pair and the clone, show the clone shares
     // its parts rather than copying them.
     EXPECT_EQ(3, m_first.use_count());
